When PickFolder is given a folder that no longer exists, such as a backup folder that has since been deleted, the chooser opens in the user's home folder and ignores both that path and `root`. It should open in the nearest parent that still exists, or at `root` when the path is relative or nothing but "/" is left of it, so the user can pick a replacement close by.

PickFolder passes `folder` to the chooser both as the start folder and as the preselected entry whenever `folder` is not empty, and it uses `root` only for an empty `folder`. It never checks that the folder is still there. TChooserRequest documents that a start folder which does not exist means the user's home folder, so a stale path loses its own location and the `root` the caller supplied. That is a realistic case, because the backup list and the temporary folder setting both call PickFolder with a path that may have been chosen long ago.

I want the decision in a small helper, PickStart, which returns the start folder together with the entry to preselect. The two belong together: an existing folder is opened and preselected as today, while a missing one must not be preselected, since there is nothing to select. Calling NearestExistingFolder for every input would be shorter, but it is documented to fall back to the user's profile folder for a relative or empty path, and PickFolder has a `root` for exactly that purpose. So the helper handles existing folders first, then sends anything that is not absolute to `root`, which includes the empty string, and asks NearestExistingFolder only about missing absolute paths.

The remaining special case is a path of which only "/" survives. The top of the file system is technically the nearest parent, but it says nothing about where the user wants to be, so `root` is the better start there. If `root` is empty as well, as it is for the backup list, the chooser receives an empty start folder and opens in the home folder, which is also where it opens today.

Take `root` "/home/ann" and `folder` "/data/backups/2016", where only "/data/backups" exists. At present the request carries "/data/backups/2016" as both start and preselection, and the chooser ends up in the home folder. With the helper it starts in "/data/backups" with nothing preselected. For "/gone/x" with no "/gone", the walk should end at "/", and the start becomes "/home/ann". An existing "/data/backups" still gives that path for both values, and an empty `folder` still gives `root` and no preselection.

The result handling stays as it is: a cancelled chooser returns false and leaves the caller's `folder` untouched, even when that folder is missing, because the helper only reads it. The signature does not change either, so callers need no adjustment. A test should check the start folder and the preselected name in the pending headless request for a missing folder with an existing parent, for a missing relative name, and for an absolute path with only "/" left. It should also pin the existing and empty cases, and that cancelling keeps a stale `folder` value.

@@ -56,6 +56,26 @@
   return RunChooserInApplication(request);
 }
 
+// Where PickFolder's chooser opens, and the folder picked in it at the start ("": none).
+struct TPickStart {
+  std::string folder;
+  std::string chosen;
+};
+
+// An existing `folder` is opened and picked. One that is gone cannot be picked, and the chooser
+// would fall back to the home folder for it, so its nearest existing parent is opened instead:
+// "/data/a/x" without "x" opens "/data/a".
+TPickStart PickStart(const std::string& root, const std::string& folder) {
+  if (DirectoryExists(folder)) return {folder, folder};
+  // An empty or relative path leads to no place of its own.
+  if (!IsAbsolutePath(folder)) return {root, ""};
+  std::string nearest;
+  NearestExistingFolder(folder, nearest);
+  // With only "/" left of the path, `root` is closer to what the user looks for.
+  if (nearest == "/") return {root, ""};
+  return {nearest, ""};
+}
+
 }  // namespace
 
 bool BrowseForFolder(const std::string& title, const std::string& root, std::string& folder, TWinControl* owner,
@@ -100,7 +120,9 @@
 }
 
 bool PickFolder(HWND owner, const std::string& title, const std::string& root, std::string& folder) {
-  const std::optional<std::string> chosen = ChooseWithNewFolders(owner, title, folder.empty() ? root : folder, folder);
+  // `folder` itself stays as it is until another one is chosen, even when it is gone.
+  const TPickStart start = PickStart(root, folder);
+  const std::optional<std::string> chosen = ChooseWithNewFolders(owner, title, start.folder, start.chosen);
   if (!chosen || chosen->empty()) return false;
   folder = *chosen;
   return true;
